When a caller gives the outline a node number that does not exist, asking for the depth, parent or caption or setting the caption fails with the standard library's own range text. That text says nothing about outlines, and it shows a negative number as a huge unsigned one. Appending a node at a depth that does not fit names the refused depth, but not what would have fitted.

Both errors should state the offending value and the range that is accepted, so that a wrong index or depth can be understood from the message alone. The exception types must stay the same.

The four accessors depth, parent, caption and setCaption all go through m_nodes.at with the node cast to std::size_t. A bad index is therefore caught, but by std::vector, so the text of the std::out_of_range is whatever the standard library chooses. It typically talks about a vector and its size. Nothing in it tells the person reading it that an outline node was asked for.

The cast makes the negative case worse. Several lookups in this program return -1 for "none", so -1 is the most likely wrong value to arrive here. On a 64-bit build the cast turns it into 18446744073709551615 before at sees it, and a library text that quotes the index quotes that number. The main form, for example, calls setCaption with the result of absoluteIndex for the selected item. If such a lookup ever yields -1, the message hides the one fact that would explain the failure.

appendNode has a milder form of the same weakness. It already throws its own std::invalid_argument, but the text only says that the depth "does not follow". What it should have followed is the depth of the last node, which the condition has just read and the message leaves out. The reader has to reconstruct the state of the outline to learn whether the depth was too small or too large.

For the accessors I want one small function in an unnamed namespace, nodeIndex, which takes the node and the node count, checks the range while the node is still a signed int, and returns the std::size_t to index with. Checking before the cast is what keeps -1 readable. The alternative is to catch std::out_of_range around each at call and rethrow it with a better text, but that repeats the handling four times and still leaves the conversion ahead of the check. A private member function would also do the job, but it would need a declaration in the class, and passing nodeCount() avoids that.

With five nodes, depth(-1) today throws the library's text, with the converted number if the library prints the index. With nodeIndex it throws "outline node -1 does not exist: nodes run from 0 to 4". The other boundary is node 5, where node >= nodeCount holds, so the text names 5 with the same range. Node 4 passes the check and reads the last entry as before. Since nodeIndex has already checked the range, the accessors can use plain operator[] and do not check twice.

In appendNode I keep the condition's meaning and read the last node's depth into a local, previous, so that the check and the message use the same value. After a node of depth 2, asking for depth 4 gives "outline depth 4 does not follow" today. It will give "outline depth 4 does not follow depth 2: expected 1 to 3". Depth 0 in the same place gets the same range, which shows that it was too small. When the last node is the root, previous is 0 and the range reads 1 to 1, which is a little stiff but correct. The existing opening words stay, so anyone searching for them still finds the message.

The exception types do not move: std::out_of_range for a missing node and std::invalid_argument for a depth that does not fit. Existing tests already expect std::invalid_argument from appendNode(0, "c"), and that still holds. A caller that compares the full text would notice the difference, but that seems unlikely for the library's wording. The operations that walk or move subtrees probably begin by asking for the node's depth, so they should gain the clearer text without any work of their own. I also want the comment at the top of the file to say where a caller's node number is checked.

A test should pin down the texts for node -1 and for the node equal to nodeCount(), since those are the two edges of the check, and confirm that the last valid node still works. It should call setCaption with a bad node and see that the existing captions are untouched. For appendNode it should cover one depth that is too large and one below 1, and check that nodeCount() is the same afterwards.

@@ -3,6 +3,9 @@
  * index, so a subtree is a contiguous run ending at subtreeEnd. Insert, erase and raise move such
  * runs, then repair with shiftParents the parent indices the move displaced. rebuildOutline builds
  * the tree from items in list order, feeding each one through appendItemNode to appendNode.
+ *
+ * The node numbers callers pass are checked by nodeIndex, whose error names the number and the
+ * range that exists.
  */
 #include "model/outline.h"
 
@@ -13,6 +16,22 @@
 
 namespace pictavo::model {
 
+namespace {
+
+// The place in the node vector of a node number a caller passed; std::out_of_range when there is
+// no such node. The check comes before the conversion to unsigned, so that -1 is reported as -1.
+// For example, with 5 nodes both -1 and 5 are refused, and the text gives the range 0 to 4.
+std::size_t nodeIndex(int node, int nodeCount)
+{
+    if (node < 0 || node >= nodeCount)
+        throw std::out_of_range("outline node " + std::to_string(node) +
+                                " does not exist: nodes run from 0 to " +
+                                std::to_string(nodeCount - 1));
+    return static_cast<std::size_t>(node);
+}
+
+}  // namespace
+
 Outline::Outline() { reset(); }
 
 void Outline::reset()
@@ -21,26 +40,29 @@
     m_nodes.push_back(Node{0, -1, std::string(RootCaption)});
 }
 
-int Outline::depth(int node) const { return m_nodes.at(static_cast<std::size_t>(node)).depth; }
+int Outline::depth(int node) const { return m_nodes[nodeIndex(node, nodeCount())].depth; }
 
-int Outline::parent(int node) const { return m_nodes.at(static_cast<std::size_t>(node)).parent; }
+int Outline::parent(int node) const { return m_nodes[nodeIndex(node, nodeCount())].parent; }
 
 const std::string& Outline::caption(int node) const
 {
-    return m_nodes.at(static_cast<std::size_t>(node)).caption;
+    return m_nodes[nodeIndex(node, nodeCount())].caption;
 }
 
 void Outline::setCaption(int node, std::string caption)
 {
-    m_nodes.at(static_cast<std::size_t>(node)).caption = std::move(caption);
+    m_nodes[nodeIndex(node, nodeCount())].caption = std::move(caption);
 }
 
 void Outline::appendNode(int depth, std::string caption)
 {
     // For example, after a node of depth 2 the next may have depth 1 to 3; depth 0 would be a
     // second root.
-    if (depth < 1 || depth > m_nodes.back().depth + 1)
-        throw std::invalid_argument("outline depth " + std::to_string(depth) + " does not follow");
+    const int previous = m_nodes.back().depth;
+    if (depth < 1 || depth > previous + 1)
+        throw std::invalid_argument("outline depth " + std::to_string(depth) +
+                                    " does not follow depth " + std::to_string(previous) +
+                                    ": expected 1 to " + std::to_string(previous + 1));
     int parent = nodeCount() - 1;
     // Walks up from the last node to the first ancestor shallower than the new node. For depth 2
     // after a node of depth 3, it stops at that node's depth-1 ancestor.
